The station tests have controllers answer only on the tick right after the request. An answer that arrives on the last tick it is still waited for goes untested. Cover that case for both the serial and the longer network wait, so that slow controllers are not mistaken for absent ones.

As the file's opening comment says, the fake controllers answer a read on the next tick. `BusSchedule` promises more: a reply may also be read on the second tick after its request, and over a network line on the fourth. If an off-by-one ended the wait a tick early, an answer on the next tick would still be in time, so tests built on such answers would probably miss it. On a real line, however, a slow controller would look absent.

The new case uses addresses 1, 3 and 7 with nobody powered, so `Line` answers nothing on its own. For each address the test runs exactly the length of the wait, then feeds the device information by hand, so that the next tick reads it. I prefer this to a reply delay inside `Line::run`, because a delay would need a queue of pending replies that only this test uses. The network wait is set through `sequencer().setNetworkLine`, which passes it to the roster. The case therefore pins the wait itself, not whether opening a network port selects it; that would need a check of its own.

With a wait of 2, address 1 is asked on tick 1 and its reply is read on tick 3, the same tick that asks address 3. Address 7 follows on tick 5, and the first status request goes to address 1 on tick 7. With a wait of 4, the requests fall on ticks 1, 5, 9 and 13. With answers on the next tick, the same four requests would go out on ticks 1 to 4, and the rest of the wait would never matter.

The request list alone is not enough, because a missed answer also frees the line when the wait ends, so the first three requests would look the same. The final status request shows that address 1 was heard, and `controllerUp` settles it for all three. The numbers 2 and 4 are written out in the rows instead of being read from the schedule, so a shortened wait shows up as a failure. The opening comment also has to mention the later answers.

@@ -1,7 +1,7 @@
 // A line without a window, tick by tick: which controller is asked on each
 // tick, how one powered on later is found, and one that falls silent goes
 // down and comes back up, against controllers on a fake line that answer
-// the read addressed to them on the next tick.
+// the read addressed to them on the next tick, or on the last of its wait.
 #include "test_bytes.h"
 
 #include "app/fake_comm_port.h"
@@ -130,6 +130,33 @@
         QVERIFY(line.requests.filter(QRegularExpression("^\\d+:9:status")).size() >= 5);
     }
 
+    // An answer read on the last tick of its wait is still in time.
+    void lateAnswer_data() {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<int>("waitTicks");
+        QTest::newRow("serial line") << false << 2;
+        QTest::newRow("network line") << true << 4;
+    }
+    void lateAnswer() {
+        QFETCH(bool, network);
+        QFETCH(int, waitTicks);
+        // Nobody answers by itself: the replies are fed here, late.
+        Line line({1, 3, 7}, {});
+        line.station.sequencer().setNetworkLine(network);
+        QStringList expected;
+        for (const int address : {1, 3, 7}) {
+            expected << QStringLiteral("%1:%2:info").arg(line.ticks + 1).arg(address);
+            line.run(line.ticks + waitTicks);
+            line.port->feed(deviceInfoReply("TEC-48/1.0/VA2.1/", address));
+        }
+        line.run(line.ticks + 1);
+        expected << QStringLiteral("%1:1:status").arg(line.ticks);
+        QCOMPARE(line.requests, expected);
+        for (const int address : {1, 3, 7}) {
+            QVERIFY(line.station.controllerUp(std::uint8_t(address)));
+        }
+    }
+
     // Silent for three requests in a row: down, asked only now and then;
     // answering again: up, its device information asked again first.
     void downAndUp() {
